The two whole-deal benchmarks count every deal they play, even one that ends without a result or whose cards are not all accounted for. Such a deal may be cut short, so dealsPerSecond can look fine, or even better, while play is broken. A run that meets one should be reported as failed, naming the deal and the problem, instead of giving a rate.

BM_WholeDeal and BM_WholeDealOnGameThread both call simulator.playDeal() in their loop, pass humanAmount to DoNotOptimize and drop the rest of the record. The rate is then state.iterations() over time, so each call counts as one complete deal. But DealRecord carries two other answers that matter here: decided, which is false when the deal ended without a result, and cardsAccounted, which is false when the card check failed, with the details in cardProblem. The turn loop does end a deal early on a faulty play rather than spin, so a player bug can shorten deals and raise the measured rate.

Suppose the third deal comes back with decided false and humanAmount 0. Today the 0 goes to DoNotOptimize, the loop carries on and that deal adds one to the count behind dealsPerSecond. With the check, the benchmark stops there with the error "deal 3 of seed 7: ended without a result" and sets no rate. If instead the third deal is decided but cardsAccounted is false, the message is "deal 3 of seed 7: cards not accounted for: " followed by the text of cardProblem. When both things are wrong, I report the missing result, because a deal cut short is the first thing to look into.

I considered leaving bad deals out of the count, or showing them as a counter of their own. Neither is sound: the time spent on a bad deal stays in the measured time, and an extra counter is easy to overlook beside a plausible rate. SkipWithError is the library's own way to mark a measurement as invalid. In a range-based loop over state it does not leave the loop by itself, so the code has to return straight after it, and that return also skips the rate counter. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The two loops are the same apart from the thread the deals run on, so one shared function, playSeededDeals, plays, checks and counts for both. It also does the seeding, so the seed in the message cannot drift from the one in use. The library may call a benchmark function several times with growing iteration counts. Each call restarts seed 7 and counts from 1, so a deal number means the same deal in every call, and the simulator can replay it from that seed. The thread choice stays in BM_WholeDeal, where it is the only difference.

For sound deals, the deals played and the rate formula stay as they are; the loop gains only two flag tests and an increment, which is negligible beside a whole deal. Worth confirming is that all four modes still report dealsPerSecond in both benchmarks, and that a record forced to decided false, or to cardsAccounted false, yields the matching error and no rate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "DealSimulator.h"
@@ -103,25 +104,41 @@
     reportMedian(state, seconds);
 }
 
+// Measures the simulator's deals from a fixed seed. A deal without a result, or with cards not
+// accounted for, is no whole deal: it fails the benchmark, and no rate is reported.
+void playSeededDeals(benchmark::State& state, DealSimulator& simulator) {
+    constexpr int kDealSeed = 7;
+    simulator.seed(kDealSeed);
+    long deal = 0;
+    for (auto _ : state) {
+        ++deal;
+        DealSimulator::DealRecord record = simulator.playDeal();
+        benchmark::DoNotOptimize(record.humanAmount);
+        if (record.decided && record.cardsAccounted) continue;
+        const std::string problem = record.decided ? "cards not accounted for: " + record.cardProblem
+                                                   : std::string("ended without a result");
+        const std::string message =
+            "deal " + std::to_string(deal) + " of seed " + std::to_string(kDealSeed) + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["dealsPerSecond"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A whole deal on the calling thread: one core's deals per second.
 void BM_WholeDeal(benchmark::State& state) {
     PlayerDiagnostics::setSink({});
     DealSimulator simulator(modeOf(state));
     simulator.setDealThread(DealSimulator::DealThread::Calling);
-    simulator.seed(7);
-    for (auto _ : state) benchmark::DoNotOptimize(simulator.playDeal().humanAmount);
-    state.counters["dealsPerSecond"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playSeededDeals(state, simulator);
 }
 
 // The same through the judge's game thread, one thread per deal, as quillmoor-sim plays them.
 void BM_WholeDealOnGameThread(benchmark::State& state) {
     PlayerDiagnostics::setSink({});
     DealSimulator simulator(modeOf(state));
-    simulator.seed(7);
-    for (auto _ : state) benchmark::DoNotOptimize(simulator.playDeal().humanAmount);
-    state.counters["dealsPerSecond"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playSeededDeals(state, simulator);
 }
 
 void everyRoom(benchmark::internal::Benchmark* bench) {
